The lexer tests read their token tables only through Reader, so a fault in Lex that Reader hides would go unnoticed. A token that carries a stray argument value without claiming an argument also passes today. ClearWhiteSpace, ParseKeyword, ParseText and the letter and digit classes have no direct checks.

Please test Lex on its own against its documented behaviour. That includes the peeked kind before each token, the missing word on braces and at the end, and a few more inputs around spacing, starred words, hex escapes and the 32-bit limit. Existing expectations must stay.

The two table loops both call ReadAll and nothing else. ReadAll goes through Reader, which wraps a Lex and adds behaviour of its own, such as consuming one "?" after a Unicode escape. When a table row passes, I therefore know that the pair of classes agrees with the expected tokens, but I do not know that Lex alone does. These tests carry the name Lex, so they should exercise Lex without the wrapper as well.

There is a second hole in Describe. It appends the number only when HasArgument is true and says nothing otherwise. If a token for "\\b" came back with HasArgument false but Argument equal to 7, Describe would still return "CW b" and the comparison would pass. The Token contract says that Argument is 0 when there is none, so the helper that every row passes through is the natural place to check it. I keep the text format as it is and add an expectation in the branch without an argument, so no expected string has to change.

For the direct path I want a helper beside ReadAll that builds a CharacterReader and a Lex and loops until EndOfInput. I call it LexAll. Since it holds the lexer itself, it can also call PeekTokenType before each NextToken and compare the two kinds. That makes every row that goes through LexAll a test of peeking, with no extra data in the tables.

Peeked and actual kinds do not always match, and the helper has to respect that. PeekTokenType reports ControlWord for any backslash, while the token that follows may be a ControlSymbol, a StarredWord, or a TextRun for an escaped brace. So the helper notes the Position after peeking and looks at the byte there. If it is a backslash, the expected peek is ControlWord; otherwise it is the kind of the token that NextToken returns. Reading the position after the peek matters, because peeking skips NUL, tab, line feed and carriage return.

The row "x\\" shows the difference. Today ReadAll yields "TR x" and "CS ", and the peeked kinds are not looked at. With LexAll, the first peek happens at position 0 and must be TextRun. The second happens at position 1, where the byte is a backslash, so the peek must be ControlWord even though the token is a ControlSymbol with an empty word. At the end the position equals the size of the text, substr gives an empty view, and the last peek must be EndOfInput.

I considered replacing ReadAll with LexAll altogether. That would lose the coverage of Reader that the rows give now, and the rows about the "?" after an escape depend on it. I could also give such rows a second expected list for the lexer alone, but the Lex documentation does not spell out that case, and I prefer not to pin something I only infer. So both paths run, and rows whose input contains a "?" go through Reader only, with a comment that says why.

The table itself deserves a few more inputs. "{}" gives two brace tokens with nothing between them. A starred word without a number, inside a group, complements the numbered case. "\\b0\tx" checks that a tab after the number is dropped and does not reach the text. "\\'E4e4" checks that an escape takes exactly two hex digits, giving 228 and then the text "e4". "\\fs-2147483647" is the smallest value that can be read, because the digits are read before the sign.

The row "\\b\r\n x" is the subtle one. One space after a keyword belongs to the keyword, but here a line break stands between them, so the space must stay in the text and the result is "CW b" followed by a text run of a space and "x". In LexAll the second peek skips the two line-break characters and stops at position 4, on the space, and has to report TextRun.

For the unreadable inputs, "\\'4g" has a valid first hex digit and an invalid second one, which differs from "\\'zz", where the first digit already fails. "\\fs2147483648" is the first positive value that does not fit in 32 signed bits, a much tighter bound than 99999999999. Both of this loop's exception checks run against LexAll as well, so the exception kind is pinned where the number is read. The row with a "?" in this table needs no exemption, because its number overflows before the "?" plays any part.

Braces and the end of input get their own short test. Describe turns a brace into "{" or "}" as soon as it sees the kind, so a stray word on such a token would never show up in a table. The new test reads "{}" and checks for each of the three tokens that the word is absent, that HasArgument is false and that Argument is 0.

ClearWhiteSpace needs to show two things: it stops at a space, which is text, and it does not consume the character it returns. Calling it twice on input that starts with carriage return, line feed, tab and NUL should give a space both times, with Position at 4. After the remaining run is read, it should return -1. The input contains a NUL, so the literal needs the sv suffix, or the view would end early.

ParseKeyword and ParseText each have a precondition about what is already consumed, so the test reads the backslash first, and then hands ParseText the character it has just read. On "\\b0  x\\{" the keyword must leave Position at 4, behind exactly one of the two spaces. The text run must then contain the second space and "x" and stop in front of the next backslash, which Peek still returns.

IsLetter and IsDigit are static, so they can be checked on single code points. I choose letters from several categories, ASCII digits at both ends of their range, and an Arabic-Indic digit, which counts as a digit even though a number containing it is rejected. The group that is neither includes the neighbours of the ASCII digits, SUPERSCRIPT TWO, a Roman numeral, the end marker -1, and a letter and a digit above U+FFFF, since the lexer treats no character from there as either. Nothing outside the tests has to change, because each expectation follows from the documented contract of Lex and Token.

@@ -42,7 +42,11 @@
       break;
   }
   text += " " + token.Word().value_or("<none>");
-  if (token.HasArgument()) text += " " + std::to_string(token.Argument());
+  if (token.HasArgument()) {
+    text += " " + std::to_string(token.Argument());
+  } else {
+    EXPECT_EQ(token.Argument(), 0) << text;
+  }
   return text;
 }
 
@@ -51,6 +55,22 @@
   std::vector<std::string> tokens;
   while (const Token* token = reader.ReadToken()) tokens.push_back(Describe(*token));
   return tokens;
+}
+
+// The tokens of the lexer alone, without Reader; checks PeekTokenType before each of them.
+std::vector<std::string> LexAll(std::string_view rtf) {
+  CharacterReader characters(rtf);
+  Lex lex(characters);
+  std::vector<std::string> tokens;
+  while (true) {
+    const TokenType peeked = lex.PeekTokenType();
+    const bool backslash = rtf.substr(characters.Position(), 1) == "\\";
+    const Token token = lex.NextToken();
+    // Peeking does not look behind a backslash: it always reads as ControlWord.
+    EXPECT_EQ(peeked, backslash ? TokenType::ControlWord : token.Kind());
+    if (token.Kind() == TokenType::EndOfInput) return tokens;
+    tokens.push_back(Describe(token));
+  }
 }
 
 using Tokens = std::vector<std::string>;
@@ -82,10 +102,20 @@
       {"caf\xC3\xA9 \xFF!", {"TR café \xEF\xBF\xBD!"}},  // bad UTF-8 reads as U+FFFD
       {"\n\r\t", {}},
       {"x\\", {"TR x", "CS "}},  // a backslash at the end
+      {"{}", {"{", "}"}},
+      {"{\\*\\generator x;}", {"{", "SW generator", "TR x;", "}"}},
+      {"\\b0\tx", {"CW b 0", "TR x"}},
+      {"\\b\r\n x", {"CW b", "TR  x"}},     // the space does not follow the keyword directly
+      {"\\'E4e4", {"CS ' 228", "TR e4"}},  // two hex digits, no more
+      {"\\fs-2147483647", {"CW fs -2147483647"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
     EXPECT_EQ(ReadAll(c.rtf), c.tokens);
+    // Reader consumes a "?" after a Unicode escape, so inputs with a "?" are read through it only.
+    if (c.rtf.find('?') == std::string_view::npos) {
+      EXPECT_EQ(LexAll(c.rtf), c.tokens);
+    }
   }
 }
 
@@ -96,12 +126,14 @@
   };
   const std::vector<Case> cases{
       {"\\'zz", false},
+      {"\\'4g", false},
       {"\\'e", false},                // the text ends inside the escape
       {"\\'", false},
       {"\\fs\xD9\xA2 x", false},      // ARABIC-INDIC DIGIT TWO: a digit, but not an ASCII one
       {"\\fs1\xD9\xA2", false},
       {"\\li- x", false},             // a minus without digits
       {"\\fs99999999999", true},
+      {"\\fs2147483648", true},
       {"\\u-2147483648?", true},      // the digits are read before the sign
       {"\\fs4294967296", true},
   };
@@ -109,8 +141,10 @@
     SCOPED_TRACE(c.rtf);
     if (c.overflow) {
       EXPECT_THROW(ReadAll(c.rtf), Platform::OverflowException);
+      EXPECT_THROW(LexAll(c.rtf), Platform::OverflowException);
     } else {
       EXPECT_THROW(ReadAll(c.rtf), Platform::FormatException);
+      EXPECT_THROW(LexAll(c.rtf), Platform::FormatException);
     }
   }
   // Below U+0100 only ASCII digits count: SUPERSCRIPT TWO ends the keyword and starts a text run.
@@ -134,4 +168,55 @@
   EXPECT_EQ(lex.NextToken().Kind(), TokenType::EndOfInput);
 }
 
+TEST(Lex, BracesAndEndHaveNoWord) {
+  CharacterReader characters("{}");
+  Lex lex(characters);
+  for (const TokenType kind : {TokenType::GroupOpen, TokenType::GroupClose, TokenType::EndOfInput}) {
+    const Token token = lex.NextToken();
+    EXPECT_EQ(token.Kind(), kind);
+    EXPECT_FALSE(token.Word().has_value());
+    EXPECT_FALSE(token.HasArgument());
+    EXPECT_EQ(token.Argument(), 0);
+  }
+}
+
+TEST(Lex, ClearWhiteSpace) {
+  CharacterReader characters("\r\n\t\0 x\n"sv);
+  Lex lex(characters);
+  EXPECT_EQ(lex.ClearWhiteSpace(), ' ');  // a space is text
+  EXPECT_EQ(lex.ClearWhiteSpace(), ' ');  // and was not consumed
+  EXPECT_EQ(characters.Position(), 4u);
+  EXPECT_EQ(lex.NextToken().Word(), " x");
+  EXPECT_EQ(lex.ClearWhiteSpace(), -1);
+}
+
+TEST(Lex, ParseKeywordAndText) {
+  CharacterReader characters("\\b0  x\\{");
+  Lex lex(characters);
+  ASSERT_EQ(characters.Read(), '\\');
+  EXPECT_EQ(Describe(lex.ParseKeyword()), "CW b 0");
+  EXPECT_EQ(characters.Position(), 4u);  // behind the one space that belongs to the number
+  EXPECT_EQ(Describe(lex.ParseText(characters.Read())), "TR  x");
+  EXPECT_EQ(characters.Peek(), '\\');
+}
+
+TEST(Lex, LettersAndDigits) {
+  for (const int32_t c : {0x41, 0x7A, 0xE9, 0x2B0, 0x3B1, 0x4E2D}) {  // A z é ʰ α 中
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(Lex::IsLetter(c));
+    EXPECT_FALSE(Lex::IsDigit(c));
+  }
+  for (const int32_t c : {0x30, 0x39, 0x662}) {  // 0, 9, ARABIC-INDIC DIGIT TWO
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(Lex::IsLetter(c));
+    EXPECT_TRUE(Lex::IsDigit(c));
+  }
+  // The end, "/", ":", "_", SUPERSCRIPT TWO, ROMAN NUMERAL EIGHT; a letter and a digit above U+FFFF.
+  for (const int32_t c : {-1, 0x2F, 0x3A, 0x5F, 0xB2, 0x2167, 0x10400, 0x1D7D8}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(Lex::IsLetter(c));
+    EXPECT_FALSE(Lex::IsDigit(c));
+  }
+}
+
 }  // namespace
